In the weighing log, the same seven columns are spelled out separately in the table definition, the insert, the numbered binds, the select and the braces that fill an entry when it is read back. These lists agree only by position. A slip in one of them could swap 旧值 and 新值 without any error, because both are plain text. Please make the text columns and their matching entry members defined in one place that creating, writing and reading the log all follow. The table statements, the stored rows and the entries returned must stay exactly as they are.

The log has seven columns besides `id`, and the present code says so five times. `tableSql` declares them, the insert names them, the binds number them 1 to 7, the select names them again, and the `push_back` braces in `read` fill `Entry` with `text(0)` to `text(5)` and then the time. Nothing ties these lists together except that they happen to be in the same order. The comment in `read` admits as much: the select's columns must keep the order of the members.

This matters because six of the seven columns are text. If somebody swapped 旧值 and 新值 in the select alone, it would still compile, the query would still run, and `read` would put the new weight into `oldValue`. The compiler cannot help, since both members are `QString`. For a record that exists to show what a weight was before and after a change, that is a bad way to fail.

I want one description of each text column: its name, its declared type, the member of `Entry` it belongs to, and whether an empty text is stored as NULL. A pointer to member, `QString Entry::*`, serves both directions, because `write` reads through it from a const entry and `read` assigns through it. The array `textColumns` then holds six rows, and the SQL, the binds and the filling of an entry loop over it. A row moved in the array moves in all of these at once.

A smaller fix would be to look the fields up by name in `read`, since `Query` offers `requireField`. That would remove the positional braces, but the insert and its numbered binds would keep the same weakness, and the names would be written once more. Another option is to include 时间 in the array too. It is a `QDateTime` rather than a `QString`, though, so the array would need a second kind of member pointer for a single row. I keep 时间 outside the array and always last: it is named once in the table statement and once in `columnList`, bound after the loop, and read at the position where the loop stops.

The text of `tableSql` must not change, because the backup's schema check executes it as well. Each array row yields two spaces, the name, a space, the type and a comma with a line break, which is exactly the shape of the present lines. For the first row that is `  票号 VARCHAR(30),`. The `id` line, the 时间 line and the index statement stay literal, so the assembled string equals the present one character for character.

The insert also comes out the same. `columnList` joins the six names with a comma and a space and ends with 时间, and the placeholder `?, ` is repeated six times before a final `?`, which makes seven parameters. The NULL rule has to survive as it stands: 旧值, 新值 and 操作员 go through `textOrNull`, while 票号, 列名 and 来源 are passed straight to `Value`. That is why the flag `emptyAsNull` belongs to each row rather than being applied to every text.

Take an entry for ticket "1024", column 毛重, with an empty old value, a new value of "12.5", source 秤 and an empty operator name. Today parameters 1, 2, 4 and 5 receive those texts, 3 and 6 receive NULL, and 7 receives the time. In the loop the counter runs through the same numbers, the flag is true for 3, 4 and 6, and so 3 and 6 are again NULL while 4 keeps "12.5". The time is bound at 7. The difference shows when the order changes: with 旧值 and 新值 swapped in today's select, `read` returns "12.5" as `oldValue`, whereas swapping the two rows in `textColumns` still returns "12.5" as `newValue`.

On the reading side, the conversion stays with the `text` lambda, so each value still goes through its field's `textOf`. The entry is now created in the vector first and then filled. Its `time` starts as a default `QDateTime`, which is invalid, and it is assigned only when the value has the type `DateTime`. A stored time that does not come back as a date and time therefore still gives a listed entry with an invalid time, as the conditional expression does now. The comment about filling by position is no longer true and has to go, while the part about the time stays in adjusted wording.

The single description has one limit. A new row in `textColumns` reaches the statement for new tables, but `CREATE TABLE IF NOT EXISTS` does not alter a table that a file already has. Whoever adds a column later still needs a step for existing files, probably with `addColumnIfMissing`. Building the SQL text at each call costs a few short string operations, which should hardly count next to preparing and running a statement.

A test should not rely on a round trip alone. If a row paired 旧值 with `newValue` and 新值 with `oldValue`, `write` and `read` would make the same mistake and cancel it out. So the useful test writes an entry with seven distinct values, selects the stored columns by name and compares each one, and only then checks `read`. A second case should leave the old value and the operator name empty and expect NULL in 旧值 and 操作员. Comparing `tableSql` with its full literal text would pin down the last part.

@@ -2,7 +2,8 @@
  * Appends records of weight changes to table guobang_log and reads them back for one ticket.
  * `write` makes the table when it is missing and inserts on the caller's connection, without
  * committing anything itself. `read` takes a missing table for an empty log and returns the
- * entries in the order of their ids.
+ * entries in the order of their ids. The text columns are described once, in `textColumns`, which
+ * the table, the insert and the reading all follow.
  */
 #include "core/register/weighlog.h"
 
@@ -19,6 +20,32 @@
 
 const QString table = QStringLiteral("guobang_log");
 
+// A text column of the log and the member of Entry it holds.
+struct TextColumn {
+    QString name;
+    QString type;
+    QString Entry::*member;
+    bool emptyAsNull;
+};
+
+// The table, the insert and the select take these columns in this order, and 时间 after them.
+const TextColumn textColumns[] = {
+    {QStringLiteral("票号"), QStringLiteral("VARCHAR(30)"), &Entry::ticket, false},
+    {QStringLiteral("列名"), QStringLiteral("VARCHAR(10)"), &Entry::column, false},
+    {QStringLiteral("旧值"), QStringLiteral("VARCHAR(100)"), &Entry::oldValue, true},
+    {QStringLiteral("新值"), QStringLiteral("VARCHAR(100)"), &Entry::newValue, true},
+    {QStringLiteral("来源"), QStringLiteral("VARCHAR(2)"), &Entry::source, false},
+    {QStringLiteral("操作员"), QStringLiteral("VARCHAR(20)"), &Entry::operatorName, true},
+};
+
+// The column names as the insert and the select list them.
+QString columnList() {
+    QString names;
+    for (const TextColumn &column : textColumns)
+        names += column.name + QStringLiteral(", ");
+    return names + QStringLiteral("时间");
+}
+
 // Stores an absent value as NULL, so that it is not kept as an empty text.
 Value textOrNull(const QString &text) {
     return text.isEmpty() ? Value() : Value(text);
@@ -27,18 +54,17 @@
 }  // namespace
 
 QString tableSql() {
+    QString columns;
+    for (const TextColumn &column : textColumns)
+        columns += QStringLiteral("  %1 %2,\n").arg(column.name, column.type);
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS guobang_log (\n"
         "  id INTEGER PRIMARY KEY,\n"
-        "  票号 VARCHAR(30),\n"
-        "  列名 VARCHAR(10),\n"
-        "  旧值 VARCHAR(100),\n"
-        "  新值 VARCHAR(100),\n"
-        "  来源 VARCHAR(2),\n"
-        "  操作员 VARCHAR(20),\n"
+        "%1"
         "  时间 DATETIME\n"
         ");\n"
-        "CREATE INDEX IF NOT EXISTS guobang_log_票号 ON guobang_log (票号);\n");
+        "CREATE INDEX IF NOT EXISTS guobang_log_票号 ON guobang_log (票号);\n")
+        .arg(columns);
 }
 
 void addTableIfMissing(Transaction &transaction) {
@@ -51,18 +77,17 @@
     // read-only file.
     if (!hasTable(connection, table))
         connection.execute(tableSql());
-    Statement insert(
-        connection, QStringLiteral("INSERT INTO guobang_log (票号, 列名, 旧值, 新值, 来源, 操作员, "
-                                   "时间) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    const QString marks = QStringLiteral("?, ").repeated(int(std::size(textColumns)));
+    Statement insert(connection, QStringLiteral("INSERT INTO guobang_log (%1) VALUES (%2?)")
+                                     .arg(columnList(), marks));
     // `id` is left out of the insert: the database numbers the rows, and `read` sorts by that
     // number, not by 时间.
-    insert.bind(1, Value(entry.ticket));
-    insert.bind(2, Value(entry.column));
-    insert.bind(3, textOrNull(entry.oldValue));
-    insert.bind(4, textOrNull(entry.newValue));
-    insert.bind(5, Value(entry.source));
-    insert.bind(6, textOrNull(entry.operatorName));
-    insert.bind(7, Value::dateTime(entry.time));
+    int parameter = 0;
+    for (const TextColumn &column : textColumns) {
+        const QString &text = entry.*column.member;
+        insert.bind(++parameter, column.emptyAsNull ? textOrNull(text) : Value(text));
+    }
+    insert.bind(++parameter, Value::dateTime(entry.time));
     insert.execute();
 }
 
@@ -75,21 +100,23 @@
         return entries;
     }
     Query log(transaction);
-    log.setSql(
-        QStringLiteral("SELECT 票号, 列名, 旧值, 新值, 来源, 操作员, 时间 FROM guobang_log "
-                       "WHERE 票号 = :ticket ORDER BY id"));
+    log.setSql(QStringLiteral("SELECT %1 FROM guobang_log WHERE 票号 = :ticket ORDER BY id")
+                   .arg(columnList()));
     log.setParam(QStringLiteral("ticket"), Value(ticket));
     log.open();
     for (int row = 0; row < log.rowCount(); ++row) {
         const auto text = [&](int field) {
             return log.field(field).textOf(log.valueAt(row, field));
         };
-        // A time that does not come back as a date and time gives an invalid QDateTime; the entry
-        // itself is still listed. The braces below fill Entry by position, so the select's columns
-        // must keep the order of its members.
-        const Value time = log.valueAt(row, 6);
-        entries.push_back({text(0), text(1), text(2), text(3), text(4), text(5),
-                           time.type() == Value::Type::DateTime ? time.asDateTime() : QDateTime()});
+        Entry &entry = entries.emplace_back();
+        int field = 0;
+        for (const TextColumn &column : textColumns)
+            entry.*column.member = text(field++);
+        // A time that does not come back as a date and time leaves the entry's QDateTime invalid;
+        // the entry itself is still listed.
+        const Value time = log.valueAt(row, field);
+        if (time.type() == Value::Type::DateTime)
+            entry.time = time.asDateTime();
     }
     return entries;
 }
